Cancelling an open has no effect while a design folder is being walked or while the container index is being built. `open_folder` reads every folder below the start, up to the file limit, and `Container::build` goes through all of its passes, even when the stop token in `ContainerLimits` was set long ago. On a slow network drive the user keeps waiting for an open they already gave up. Both should end soon after the stop is requested and report the existing `Cancelled` error for the folder or archive being opened. Opens that are not cancelled must behave as they do today.

`ContainerLimits` already carries a `StopToken`, and its comment describes an open the user gave up: unpacking stops early and later reads fail with a `Cancelled` error. The folder walk does not take part in that. `open_folder` receives the limits and uses them for `max_path_depth` and `max_files`, but it never looks at `limits.stop`. The loops of `Container::build` receive the same limits and ignore the token as well.

The walk is where this hurts most. It keeps a stack of pending folders and, for each one, calls `opendir` and then `readdir` until the folder is exhausted. When the file system reports no type, it also calls `lstat` once per entry. On a network drive any of these calls can be slow, and the default `max_files` allows a million files before the walk refuses. A user who presses Cancel after the first second still waits for the rest.

As an example, take a folder `/data/board` that holds `matrix/matrix` and `steps/pcb/stephdr`, opened with a token whose stop has already been requested. Under the present lines the walk opens all four folders, collects two `FolderFile` values and returns them as a success. Under the new lines it returns an error of kind `Cancelled` with path `/data/board`, and not a single folder is opened.

The token should be checked in two positions during the walk. The first is before each `opendir`, because opening a folder on a drive that has gone away can block, and there is no point in starting such a call after the user gave up. The second is before each `readdir`, so that one folder with very many entries does not delay the stop. That second check also runs right after a slow `opendir` returns. A system call that is already blocked cannot be interrupted this way, so the delay is bounded by the call in progress.

A failing system call needs some thought too. If the user cancels because a drive stopped answering, the blocked `opendir` may eventually fail with a time-out, and the present code would turn that into an `Io` error. The user would then see a complaint about an open they had abandoned. I want the stop to win here: when the token is set at the moment a folder fails to open or to read, the result is `Cancelled`. Without a stop, the `Io` error keeps the folder's path and the system message built from `errno`. The `errno` value has to be passed on directly at the failing call, before anything else can overwrite it.

I considered adding the checks to the existing loop and leaving its shape alone. That loop already mixes reading a folder, filling in a missing type, limiting depth, counting files and reporting links, and its error returns sit at different nesting levels. With cancellation, each of those returns needs a decision about which error wins. I prefer to split the walk into a small class local to the file: one function runs the stack, one reads a single folder, one handles a single entry, and one place decides between `Cancelled` and `Io`. Nothing in the header has to change for that.

Each of these steps can return `Result<void, OdbError>`, which `base/result.h` already provides, and a failure travels up unchanged. The pending folder is moved off the stack before it is read, as it is now. This matters because handling an entry pushes subfolders onto the same stack, and a reference into that vector could dangle after a reallocation.

Everything else about the walk stays the same. The relative path uses the name after `utf8_lossy`, while the absolute path keeps the raw bytes. Folders past `max_path_depth` are reported as `container.too_deep` and skipped, links are reported as `container.symlink`, and the walk fails with the same `too_many` error once `max_files` files have been collected and another one appears. An entry of unknown type that cannot be examined with `lstat` is still skipped silently. The sort at the end of `open_folder` remains where it is.

`build` does no folder reading in these loops, but it touches every entry in each of three passes. With a very large list that is noticeable work spent on a result nobody wants. A check at the head of each loop is enough. `stop_requested` tests a pointer and, if it is set, does a relaxed atomic load, which is negligible next to cleaning a name or lower-casing a path, so I see no reason to check only every so many entries.

One more check belongs just before `build` returns `no_design`. If the list of entries is empty, none of the loop checks runs, and a stopped open would be told that there is no design inside. That is a misleading answer for a cancelled open, so the stop is tested there first. Without a stop, an empty candidate list still gives `no_design`.

The `Cancelled` error in `build` uses `origin` as its path. According to the header this is the archive name, the folder path or the word `files`, so it identifies what the user tried to open. For `/data/board`, a stop that arrives after the walk but during the first pass therefore gives the same kind and path as a stop during the walk. A caller does not need to know which stage was interrupted.

The change in `build` also reaches archives and files given in memory, because both end in the same function. With a stop already requested, a small in-memory design that is indexed successfully today now comes back as `Cancelled`. I think that is right, since the header says that every read from such a container would fail with `Cancelled` anyway. The design-opening code also tests its stop and returns a cancelled result of its own, so it should cope, but its handling of a `Cancelled` container error still has to be checked.

The partial results need no special clean-up. The file list and the index are local values, so they are released when the function returns, and the open folder handle is closed by a small guard object on every return path. The findings that the walk has already appended stay in the caller's list after a cancel, just as they do today when the walk ends in an `Io` error.

Tests should pin a few things. With a stop requested beforehand, `open_folder` on a real folder gives kind `Cancelled` with the folder as path, and so does a folder that does not exist, which gives `Io` without the stop. `from_files` with a stopped token gives `Cancelled` with path `files`, both for a valid design and for an empty list. Finally, a token that can be stopped but has not been must yield the same sorted files and the same findings as a default one. A stop in the middle of a walk is a matter of timing, so I would not try to test it on a real folder.

@@ -5,7 +5,8 @@
  * becomes the design root, and the entries under that root are keyed by a lower-case path with any
  * final .z removed. Look-ups and folder listings normalise the path they are given in the same way
  * and search that sorted index. open_folder_container and from_files turn their inputs into raw
- * entries and pass them to build.
+ * entries and pass them to build. The folder walk and the passes of build look at the stop token of
+ * the limits as they go, and end with a Cancelled error once a stop has been requested.
  */
 #include "odb/container/container.h"
 #include "odb/container/machine_limits.h"
@@ -291,6 +292,9 @@
     std::vector<ContainerEntry> kept;
     kept.reserve(entries.size());
     for (auto& raw : entries) {
+        // Every pass looks at the stop once per entry; the look costs next to nothing beside the work
+        // on the entry itself.
+        if (limits.stop.stop_requested()) return err(OdbError::cancelled(origin));
         CleanedName c = clean_name(raw.name, limits);
         // Each refused name adds one container.unsafe_path warning against the origin, because the
         // name itself is not a usable file path.
@@ -311,6 +315,7 @@
     std::vector<std::string> candidates;
     std::size_t best_depth = SIZE_MAX;
     for (const auto& e : kept) {
+        if (limits.stop.stop_requested()) return err(OdbError::cancelled(origin));
         // Matching uses the lower-case path with .z removed, so "ODB/MATRIX/MATRIX.Z" counts. Its
         // candidate is cut from the path as written and gives "ODB": the prefix length is the same
         // with or without ".Z".
@@ -335,6 +340,9 @@
         }
         if (depth == best_depth) candidates.push_back(std::move(cand));
     }
+    // An open that was given up says so, even when there were no entries for the loops to look at the
+    // stop; "no design" would be a misleading answer to a cancel.
+    if (limits.stop.stop_requested()) return err(OdbError::cancelled(origin));
     if (candidates.empty()) return err(OdbError::no_design());
     // After the byte sort, neighbours that are equal ignoring case count as one root, and the
     // first in byte order is kept. Example: odb/matrix/matrix and odb/matrix/matrix.z both give
@@ -355,6 +363,7 @@
     // Pass 3: the index. Entries outside the root are not part of the design.
     const std::string prefix = out.root_.empty() ? std::string() : out.root_ + "/";
     for (auto& e : kept) {
+        if (limits.stop.stop_requested()) return err(OdbError::cancelled(origin));
         // The prefix test ignores case because entries under the root may spell it differently
         // from the root that was kept.
         if (!starts_with_ignore_case(e.path, prefix)) continue;
@@ -460,79 +469,140 @@
 
 // [SECTION] Folders and files in memory
 
-Result<std::vector<FolderFile>, OdbError>
-Container::open_folder(std::string_view folder, const ContainerLimits& limits, Diagnostics& findings) {
+namespace {
+
+// Closes a folder handle on every way out of the function that opened it.
+struct FolderCloser {
+    DIR* d;
+    ~FolderCloser() { ::closedir(d); }
+};
+
+// The DT_ type of a folder entry. Some file systems report no type. lstat, which does not follow
+// links, fills it in; anything that is not a folder, file or link becomes DT_FIFO. Empty when the
+// entry cannot be stat'ed.
+std::optional<unsigned char> entry_type(const dirent& ent, const std::string& abs) {
+    unsigned char type = ent.d_type;
+    if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (::lstat(abs.c_str(), &st) != 0) return std::nullopt;
+        type = S_ISDIR(st.st_mode)   ? DT_DIR
+               : S_ISREG(st.st_mode) ? DT_REG
+               : S_ISLNK(st.st_mode) ? DT_LNK
+                                     : DT_FIFO;
+    }
+    return type;
+}
+
+// The walk behind open_folder. It appends the files it finds to `files` in readdir order and reports
+// what it leaves out in `findings`. The stop of the limits is looked at before each folder is opened
+// and before each entry is read, so a cancel waits for one system call at most.
+class FolderWalk {
+public:
+    FolderWalk(std::string_view folder, const ContainerLimits& limits, Diagnostics& findings,
+               std::vector<FolderFile>& files)
+        : folder_(folder), limits_(limits), findings_(findings), files_(files) {}
+
+    // Walks depth first with an explicit stack. The start folder has an empty relative path and
+    // depth 0.
+    Result<void, OdbError> run() {
+        stack_.push_back({std::string(folder_), {}, 0});
+        while (!stack_.empty()) {
+            // Moved off the stack first, because reading the folder pushes its subfolders.
+            Pending dir = std::move(stack_.back());
+            stack_.pop_back();
+            auto read = read_folder(dir);
+            if (!read) return read;
+        }
+        return {};
+    }
+
+private:
     struct Pending {
         std::string abs, rel;
         std::uint64_t depth;
     };
-    // Walks depth first with an explicit stack. The start folder has an empty relative path and
-    // depth 0.
-    std::vector<Pending> stack{{std::string(folder), {}, 0}};
-    std::vector<FolderFile> files;
-    while (!stack.empty()) {
-        Pending dir = std::move(stack.back());
-        stack.pop_back();
+
+    bool stopped() const { return limits_.stop.stop_requested(); }
+
+    // The error of a folder that could not be opened or read. After a stop it is the cancel that is
+    // reported: the user gave the open up and has no use for a late system error.
+    Err<OdbError> failure(const Pending& dir, int code) const {
+        if (stopped()) return err(OdbError::cancelled(folder_));
+        return err(OdbError::io(dir.abs, std::generic_category().message(code)));
+    }
+
+    Result<void, OdbError> read_folder(const Pending& dir) {
+        // Opening a folder on a slow drive can block, so it is not even tried after a stop.
+        if (stopped()) return err(OdbError::cancelled(folder_));
         DIR* d = ::opendir(dir.abs.c_str());
         // Any folder that cannot be opened fails the whole walk, including folders below the top.
-        if (!d) return err(OdbError::io(dir.abs, std::generic_category().message(errno)));
-        struct Closer {
-            DIR* d;
-            ~Closer() { ::closedir(d); }
-        } closer{d};
+        if (!d) return failure(dir, errno);
+        const FolderCloser closer{d};
         for (;;) {
+            if (stopped()) return err(OdbError::cancelled(folder_));
             // errno is cleared first because a null result from readdir means either the end or an
             // error; only errno tells the two apart.
             errno = 0;
             const dirent* ent = ::readdir(d);
             if (!ent) {
-                if (errno != 0) return err(OdbError::io(dir.abs, std::generic_category().message(errno)));
-                break;
+                if (errno != 0) return failure(dir, errno);
+                return {};
             }
-            std::string_view raw = ent->d_name;
-            if (raw == "." || raw == "..") continue;
-            // The relative path uses the name after UTF-8 repair, while the absolute path keeps
-            // the raw bytes so the file can still be opened.
-            std::string name = utf8_lossy(raw);
-            std::string rel = dir.rel.empty() ? name : dir.rel + "/" + name;
-            std::string abs = dir.abs;
-            if (abs.empty() || abs.back() != '/') abs += '/';
-            abs += raw;
-            unsigned char type = ent->d_type;
-            // Some file systems report no type. lstat, which does not follow links, fills it in;
-            // anything that is not a folder, file or link becomes DT_FIFO and is ignored. An entry
-            // that cannot be stat'ed is skipped.
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (::lstat(abs.c_str(), &st) != 0) continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISREG(st.st_mode) ? DT_REG
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : DT_FIFO;
+            auto added = add_entry(dir, *ent);
+            if (!added) return added;
+        }
+    }
+
+    Result<void, OdbError> add_entry(const Pending& dir, const dirent& ent) {
+        const std::string_view raw = ent.d_name;
+        if (raw == "." || raw == "..") return {};
+        // The relative path uses the name after UTF-8 repair, while the absolute path keeps the raw
+        // bytes so the file can still be opened.
+        const std::string name = utf8_lossy(raw);
+        std::string rel = dir.rel.empty() ? name : dir.rel + "/" + name;
+        std::string abs = dir.abs;
+        if (abs.empty() || abs.back() != '/') abs += '/';
+        abs += raw;
+        const std::optional<unsigned char> type = entry_type(ent, abs);
+        // An entry that cannot be stat'ed is skipped.
+        if (!type) return {};
+        if (*type == DT_DIR) {
+            // A folder one level past max_path_depth is reported and not entered, and the walk goes
+            // on.
+            if (dir.depth + 1 > limits_.max_path_depth) {
+                push_warning_text(findings_, "container.too_deep", rel, std::nullopt,
+                                  "Folders are nested too deeply here; this folder was skipped");
+                return {};
             }
-            if (type == DT_DIR) {
-                // A folder one level past max_path_depth is reported and not entered, and the walk
-                // goes on.
-                if (dir.depth + 1 > limits.max_path_depth) {
-                    push_warning_text(findings, "container.too_deep", rel, std::nullopt,
-                                      "Folders are nested too deeply here; this folder was skipped");
-                    continue;
-                }
-                stack.push_back({std::move(abs), std::move(rel), dir.depth + 1});
-            } else if (type == DT_REG) {
-                // The count is checked before each file is added, so the walk fails on file
-                // max_files+1.
-                if (files.size() >= limits.max_files)
-                    return err(OdbError::too_many(fmt::format("{}: number of files", folder),
-                                                  limits.max_files, "files"));
-                files.push_back({std::move(rel), std::move(abs)});
-            } else if (type == DT_LNK) {
-                push_warning_text(
-                    findings, "container.symlink", rel, std::nullopt,
-                    "This is a shortcut (symbolic link) to somewhere else; it was not followed");
-            }
-        }
-    }
+            stack_.push_back({std::move(abs), std::move(rel), dir.depth + 1});
+        } else if (*type == DT_REG) {
+            // The count is checked before each file is added, so the walk fails on file max_files+1.
+            if (files_.size() >= limits_.max_files)
+                return err(OdbError::too_many(fmt::format("{}: number of files", folder_),
+                                              limits_.max_files, "files"));
+            files_.push_back({std::move(rel), std::move(abs)});
+        } else if (*type == DT_LNK) {
+            push_warning_text(findings_, "container.symlink", rel, std::nullopt,
+                              "This is a shortcut (symbolic link) to somewhere else; it was not followed");
+        }
+        // Anything else, such as a pipe or a device, is ignored.
+        return {};
+    }
+
+    std::string_view folder_; // the start folder as the caller gave it; names the errors
+    const ContainerLimits& limits_;
+    Diagnostics& findings_;
+    std::vector<FolderFile>& files_;
+    std::vector<Pending> stack_; // folders found and not read yet
+};
+
+} // namespace
+
+Result<std::vector<FolderFile>, OdbError>
+Container::open_folder(std::string_view folder, const ContainerLimits& limits, Diagnostics& findings) {
+    std::vector<FolderFile> files;
+    auto walked = FolderWalk(folder, limits, findings, files).run();
+    if (!walked) return err(std::move(walked).error());
     // readdir order is not fixed, so sorting makes the result, and therefore which duplicate build
     // keeps, repeatable. Absolute paths break ties between names that became equal after UTF-8
     // repair.
